The LocalIpController tests check what survives when the network interfaces cannot be read, but then they stop. Also check that the controller recovers from such a failure, both on a later connectivity change and when the user switches addresses again, so a temporary failure cannot leave a stale address advertised unnoticed.

Both failure tests finish while the fake network is still failing. The refresh test compares the advertised address, waits for the log and then checks `escapes`. The switch test checks that 192.168.1.5 is still advertised and that the map holds 2 entries. A controller that ignored every later report or switch after one failure would pass both, and the device would keep offering an address that may no longer be reachable.

I continue the two existing tests instead of writing a separate one, because they already put the controller into the failed state. In the refresh test this also means that recovery runs for each data row, whether the error escaped or not. The recovery goes after the log check, so the second refresh cannot influence what `escapes` asserts. It has to report `wifi`, since the failing report was probably `none` and a report equal to the last one is probably ignored. I also reset the fake's Wi-Fi answer, because some rows probably set one, and it would otherwise be ranked ahead of the new addresses.

For the refresh, the network then lists 10.0.0.8 on `wlan0` and 192.168.1.20 on the `ethernet` interface. The map must hold the first as Wi-Fi and the second as wired, and 10.0.0.8 must be advertised as Wi-Fi. Neither address was part of the failing scenario, as far as the advertised 10.0.0.7 and 192.168.1.5 go, so old state cannot satisfy these checks by accident.

For the switch, the present test calls `switchLocalIp` with 192.168.1.5 and ends with that address still advertised. With listings working again, the same call must advertise 192.168.1.6. I compare the whole map there, not only its size, so that the order and both Wi-Fi flags are pinned down as well. Setting `listingsBeforeFailure` to -1 makes every listing succeed, which is how `FakeNetwork` already defines negative values, so the helper needs no change.

@@ -449,6 +449,18 @@
         QTRY_VERIFY(!device.services.get<LogController>().isWriting());
         // escapes states whether the failure left the controller and was logged with this prefix.
         QCOMPARE(readLog().contains(QStringLiteral("runZonedGuarded Error: ")), escapes);
+
+        // The failure does not last: once the interfaces can be read again, the next change of
+        // connectivity replaces both the map and the advertised address.
+        device.network.wifi.reset();
+        device.network.listingsBeforeFailure = -1;
+        device.network.list = { iface(QStringLiteral("wlan0"), { QStringLiteral("10.0.0.8") }),
+            iface(ethernet, { QStringLiteral("192.168.1.20") }) };
+        device.network.report(NetworkInfo::ConnectionKind::wifi);
+        QCOMPARE(device.controller().ipTypeMap(),
+            (QList { wifiIp(QStringLiteral("10.0.0.8")), wiredIp(QStringLiteral("192.168.1.20")) }));
+        QCOMPARE(device.advertised().id, QStringLiteral("10.0.0.8"));
+        QVERIFY(device.advertised().isWifi);
     }
 
     // Per these rows, switchLocalIp advertises the Wi-Fi address after the current one and wraps
@@ -509,6 +521,14 @@
         QCOMPARE(device.advertised().id, QStringLiteral("192.168.1.5"));
         // Both wlan0 addresses are still in the map, so the failed listing replaced nothing.
         QCOMPARE(device.controller().ipTypeMap().size(), 2);
+
+        // With the interfaces readable again, the same request moves to the other address.
+        device.network.listingsBeforeFailure = -1;
+        device.controller().switchLocalIp(QStringLiteral("192.168.1.5"));
+        QCOMPARE(device.advertised().id, QStringLiteral("192.168.1.6"));
+        QVERIFY(device.advertised().isWifi);
+        QCOMPARE(device.controller().ipTypeMap(),
+            (QList { wifiIp(QStringLiteral("192.168.1.5")), wifiIp(QStringLiteral("192.168.1.6")) }));
     }
 
     // isWifi and isNet report whether the map holds a Wi-Fi-flagged address and a wired one.
